The float-grid smoothing tests run on grids of 120 x 120 cells, which fit inside one 240 x 240 tile, so a rectangle that crosses from one tile to the next is untested for the radius smoothing, the subtraction and the two 3x3 kernels. The checks on cells outside the rectangle read part of row 0 at most, or nothing. Cover rectangles that span several tiles, including a subtraction that needs more tiles than the cache has slots, and verify the whole surroundings of the rectangle, so that mistakes at tile borders or stray writes fail a test.

The constant kGridSide is 120, and every grid in these tests is made with that side. The tile store cuts a plane into tiles of kTileSide elements, which is 240, so each test grid is a single tile. The grid smoothing exists so that the float-plane passes can run over tiled storage a column and a row at a time. With one tile, a run can start at a wrong offset in a second tile and no test would notice.

The second weakness is how little the tests look at outside the rectangle. The parameterized radius test reads row 0 only. The constant-plane edge response test reads nine cells of row 0. The subtraction, spot and threshold tests check nothing outside at all.

A concrete example shows what slips through. In the constant-plane test the rectangle is {1, 1, 6, 9} on a fill of 0.3. Suppose the kernel wrote one column too many: it would put a wrong value at row 1, column 9. The present check reads row 0, columns 0 to 8, finds nine values of 0.3 and passes. A count over the whole grid finds the altered cells and fails.

I raise kGridSide to 300, which gives two tiles in each direction, with the borders at row 240 and column 240. The existing rectangles keep their coordinates and stay inside the first tile, so their expected values do not depend on the grid's new size. A static_assert ties the side to kTileSide, because a later reduction of the constant would otherwise remove the coverage silently.

The alternative is a second, larger grid constant used by the new cases alone. I prefer one size: the helpers take it from one place, and the old cases gain the wider check of their surroundings on the same grid. The cost is small, since a full read is 90,000 floats.

For rectangles that must touch all four tiles I use a helper, across_tiles, that centres a given size on the point where the tiles meet. A request for 20 rows and 26 columns gives {230, 227, 250, 253}, so rows 230 to 239 lie in the upper tiles and 240 to 249 in the lower ones, while columns 227 to 239 lie left of the border and 240 to 252 right of it. That keeps the tests free of coordinates whose relation to 240 the reader has to work out.

The surroundings are checked by changed_outside, which reads the whole grid and counts the cells beyond the rectangle that differ from the fill. I return a count instead of comparing two vectors of 90,000 floats, because a failure then prints one number rather than a long dump. The comparison is exact, which is right here: these cells must never be written, so their bits must still be those of the fill.

The radius test already has an independent reference, the in-memory plane, and compares exactly. It therefore needs only more cases: one rectangle over the column border, one over the row border, one over the corner with a large radius, and one covering the entire grid. In the last case nothing lies outside, so changed_outside is trivially 0, but every line has both of its ends on the grid's own edges and crosses a border between them.

For the subtraction, I move the expected value into a helper, so that more than one test can use it. The arithmetic keeps its order, (0.5 - smoothed) x amount + input, since the comparison is exact and a reordered expression could differ in the last bit. With an input of 0.8, a smoothed value of 0.9 and an amount of 0.75 it still gives 0.5. The test then runs the same input at {4, 4, 24, 30} and across the corner.

The subtraction is also the operation with the most tiles in play, because it works on three grids. Across the corner each of them needs four tiles, twelve in total. The cache may commit up to 15 slots at start-up, so those twelve probably all stay resident in an ordinary run. Capping the cache with the fixture's shrink_to at kMinimumSlots, which is 8, forces tiles out to the swap file and back while the operation runs. The expected floats are the same as before, and a check on tile_cache_committed confirms that the cap held.

The kernels need a different reference. For grid_edge_response I could write out k x (8c - sum) in the test, but the order in which the kernel adds the eight neighbours is not promised, and on random input a different order changes the last bit. A tolerance would weaken the check. Instead I run each kernel on the same random input twice, once inside a single tile and once across the corner, and require identical floats. The hand-computed spot and threshold cases still pin the actual values.

Comparing two runs has one trap: if both did nothing, they would agree. So the new test also requires that each kernel's result differs from its input. For the threshold with limits 0.5 and 0.2 on 2240 uniform values, an inner cell passes with a probability of about 0.5 x 0.8^8, or 0.08, so well over a hundred cells should become 1. The seed is fixed, so the outcome cannot vary between runs.

The rectangle's own edges deserve a thought, because an edge row or column serves as its own outer neighbour. The threshold case shows this at the bottom: the fill beyond the rectangle is 0.0, yet cells in the last row still reach 1. In the comparison both grids have the same fill of 0.25 and neither rectangle touches the grid's edge, so the two runs have the same conditions there.

What remains is to add the wider check where a test has none. In RadiiBelowTwo it follows both the radii that leave the plane alone and the blended pass at 1.5, and the spot and threshold tests get it too. The comments that describe the grid size and the role of row 0 must change with the code, since both become false. No present expectation is loosened: the row 0 checks are replaced by one that includes the same cells.

@@ -1,6 +1,7 @@
 // The float-grid smoothing against the float plane's (the same passes, so
 // the same floats), its level rules on grids, the subtraction, progress,
-// and the sketch effect's 3x3 kernels.
+// and the sketch effect's 3x3 kernels, on rectangles inside one tile and on
+// rectangles that span several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +18,11 @@
 
 using Floats = std::vector<float>;
 
-// The grids are larger than the rectangle, which lies away from the origin.
-constexpr int16_t kGridSide = 120;
+// The grids are two tiles across and two down, with the tile borders at row and column 240, so a
+// rectangle can lie inside one tile or span up to four. Most rectangles leave part of the grid
+// around them, where nothing may change.
+constexpr int16_t kGridSide = 300;
+static_assert(kGridSide > kTileSide && kGridSide <= 2 * kTileSide);
 
 // Grid cells are 32-bit words, so the helpers pass floats by their bit patterns and values come
 // back unrounded. Rectangles are given as top, left, bottom, right, with the bottom and right ends
@@ -50,6 +54,27 @@
             EXPECT_TRUE(tile_grid_get_row(&g.grid, y, r.left, w,
                                           reinterpret_cast<uint32_t*>(v.data()) + (y - r.top) * w));
         return v;
+    }
+    // A rectangle of the given size centred on the point where the four tiles meet: 20 x 26 gives
+    // {230, 227, 250, 253}. Both sides must be at least 2 for it to touch all four.
+    static OktRect across_tiles(int16_t height, int16_t width)
+    {
+        const int16_t top = int16_t(kTileSide - height / 2);
+        const int16_t left = int16_t(kTileSide - width / 2);
+        return {top, left, int16_t(top + height), int16_t(left + width)};
+    }
+    // The number of cells outside r, in the whole grid, that no longer hold the fill.
+    static int changed_outside(ScopedGrid& g, const OktRect& r, float fill)
+    {
+        const Floats all = get(g, {0, 0, kGridSide, kGridSide});
+        int changed = 0;
+        for (int y = 0; y < kGridSide; ++y)
+            for (int x = 0; x < kGridSide; ++x) {
+                const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                if (!inside && all[size_t(y * kGridSide + x)] != fill)
+                    ++changed;
+            }
+        return changed;
     }
     static Floats random_floats(size_t n)
     {
@@ -73,6 +98,18 @@
         p.SmoothToRadius(radius);
         return v;
     }
+    // What SubtractSmoothed must leave in r for the same input, radius and amount.
+    static Floats subtracted(const Floats& input, const OktRect& r, float radius, float amount)
+    {
+        const Floats smoothed = plane_smoothed(input, r, radius);
+        Floats want(input.size());
+        // Smoothed values above 0.5 darken and those below brighten: with amount 0.75, input 0.8
+        // and smoothed 0.9 give -0.4 x 0.75 + 0.8 = 0.5. Nothing is clamped, so results may leave
+        // 0 to 1. The operations keep this order because the comparison is exact.
+        for (size_t i = 0; i < input.size(); ++i)
+            want[i] = (0.5f - smoothed[i]) * amount + input[i];
+        return want;
+    }
 };
 
 struct GridRadiusCase {
@@ -87,8 +124,7 @@
 {
     const GridRadiusCase& c = GetParam();
     ScopedGrid plane, scratch;
-    // The 0.25 fill is what the check outside the rectangle looks for; row 0 lies above every
-    // case's rectangle.
+    // The 0.25 fill is what the check outside the rectangle looks for.
     make(plane, 0.25f);
     make(scratch, 0.0f);
     const Floats input =
@@ -102,7 +138,7 @@
     // arithmetic in the same order as the plane, or the last bits differ.
     EXPECT_EQ(get(plane, c.rect), plane_smoothed(input, c.rect, c.radius));
     // Outside the rectangle nothing changes.
-    EXPECT_EQ(get(plane, {0, 0, 1, kGridSide}), Floats(kGridSide, 0.25f));
+    EXPECT_EQ(changed_outside(plane, c.rect, 0.25f), 0);
 }
 
 // Radius 6 on 29 x 37 cells runs full passes with steps 1 and 2, then blends step 4 with weight
@@ -111,7 +147,12 @@
                          testing::Values(GridRadiusCase{"Radius6", {3, 5, 32, 42}, 6.0f},
                                          // maxLevels 2: steps 1 and 2, step 4 blended with weight 4
                                          GridRadiusCase{"Radius64On100x10", {7, 2, 17, 102}, 64.0f},
-                                         GridRadiusCase{"Radius2", {1, 1, 9, 12}, 2.0f}),
+                                         GridRadiusCase{"Radius2", {1, 1, 9, 12}, 2.0f},
+                                         // Over the border at column 240, at row 240, and over both
+                                         GridRadiusCase{"AcrossColumns", {10, 225, 31, 262}, 6.0f},
+                                         GridRadiusCase{"AcrossRows", {225, 10, 262, 31}, 6.0f},
+                                         GridRadiusCase{"AcrossCorner", {200, 190, 290, 280}, 40.0f},
+                                         GridRadiusCase{"WholeGrid", {0, 0, kGridSide, kGridSide}, 12.0f}),
                          [](const testing::TestParamInfo<GridRadiusCase>& p) {
                              // The name becomes part of the test's name, where only letters,
                              // digits and underscores are allowed.
@@ -137,6 +178,7 @@
         put(plane, r, input);
         ASSERT_TRUE(smooth_grid_to_radius(s, &plane.grid, &scratch.grid, r, radius, nullptr));
         EXPECT_EQ(get(plane, r), input) << radius;
+        EXPECT_EQ(changed_outside(plane, r, 0.0f), 0) << radius;
     }
     // Radius 1.5: one step-1 pass blended with weight log2 1.5.
     put(plane, r, input);
@@ -149,11 +191,34 @@
     FloatPlane t{0, 12, 16, temp.data(), nullptr};
     p.SmoothStepBlend(t, 1, std::log2(1.5f));
     EXPECT_EQ(get(plane, r), want);
+    EXPECT_EQ(changed_outside(plane, r, 0.0f), 0);
 }
 
 TEST_F(GridSmoothTest, SubtractSmoothedAddsTheInversePass)
 {
-    const OktRect r{4, 4, 24, 30};
+    const Floats input = random_floats(20 * 26);
+    for (const OktRect& r : {OktRect{4, 4, 24, 30}, across_tiles(20, 26)}) {
+        ScopedGrid plane, scratch, copy;
+        make(plane, 0.0f);
+        make(scratch, 0.0f);
+        make(copy, 0.0f);
+        put(plane, r, input);
+        GridSmoother s;
+        s.Clear();
+        ASSERT_TRUE(s.SubtractSmoothed(&plane.grid, &scratch.grid, &copy.grid, r, 5.0f, 0.75f, nullptr))
+            << r.top;
+        s.Free();
+        EXPECT_EQ(get(plane, r), subtracted(input, r, 5.0f, 0.75f)) << r.top;
+        EXPECT_EQ(changed_outside(plane, r, 0.0f), 0) << r.top;
+    }
+}
+
+// Three grids with four tiles each in use need twelve slots. With eight, tiles must go out to the
+// swap file and come back during the passes, and the floats must be the same.
+TEST_F(GridSmoothTest, SubtractSmoothedWithMoreTilesThanSlots)
+{
+    shrink_to(kMinimumSlots);
+    const OktRect r = across_tiles(20, 26);
     const Floats input = random_floats(20 * 26);
     ScopedGrid plane, scratch, copy;
     make(plane, 0.0f);
@@ -164,14 +229,10 @@
     s.Clear();
     ASSERT_TRUE(s.SubtractSmoothed(&plane.grid, &scratch.grid, &copy.grid, r, 5.0f, 0.75f, nullptr));
     s.Free();
-    const Floats smoothed = plane_smoothed(input, r, 5.0f);
-    Floats want(input.size());
-    // Smoothed values above 0.5 darken and those below brighten: input 0.8 with smoothed 0.9 gives
-    // -0.4 x 0.75 + 0.8 = 0.5. Nothing is clamped, so results may leave 0 to 1. The operations
-    // keep this order because the comparison is exact.
-    for (size_t i = 0; i < input.size(); ++i)
-        want[i] = (0.5f - smoothed[i]) * 0.75f + input[i];
-    EXPECT_EQ(get(plane, r), want);
+    // The cap held, so the twelve tiles were never resident together.
+    EXPECT_LE(tile_cache_committed(), kMinimumSlots);
+    EXPECT_EQ(get(plane, r), subtracted(input, r, 5.0f, 0.75f));
+    EXPECT_EQ(changed_outside(plane, r, 0.0f), 0);
 }
 
 TEST_F(GridSmoothTest, ProgressCoversEachPassInTurn)
@@ -208,7 +269,7 @@
     // On a constant plane the kernel's weights cancel, whatever the scale, and the offset of 1 is
     // left.
     EXPECT_EQ(get(plane, {1, 1, 6, 9}), Floats(5 * 8, 1.0f));
-    EXPECT_EQ(get(plane, {0, 0, 1, 9}), Floats(9, 0.3f));
+    EXPECT_EQ(changed_outside(plane, {1, 1, 6, 9}, 0.3f), 0);
 }
 
 TEST_F(GridSmoothTest, EdgeResponseOfASpot)
@@ -222,6 +283,7 @@
     // Centre: 0.25 x 4 = 1 -> 1; a neighbour: 0.25 x -0.5 -> -0.125 + 1.
     EXPECT_EQ(get(plane, {0, 0, 3, 3}),
               (Floats{0.875f, 0.875f, 0.875f, 0.875f, 1.0f, 0.875f, 0.875f, 0.875f, 0.875f}));
+    EXPECT_EQ(changed_outside(plane, {0, 0, 3, 3}, 0.0f), 0);
 }
 
 TEST_F(GridSmoothTest, NeighbourThresholdNeedsEveryNeighbour)
@@ -237,6 +299,38 @@
     // themselves as outer neighbours) reach 1; 0.2 fails c > a.
     EXPECT_EQ(get(plane, r),
               (Floats{1.0f, 1.0f, 0.9f, 0.9f, 1.0f, 1.0f, 0.9f, 0.2f, 1.0f, 1.0f, 0.9f, 0.9f}));
+    EXPECT_EQ(changed_outside(plane, r, 0.0f), 0);
+}
+
+// The same random input inside one tile and over the corner of four must give the same floats. The
+// cases above pin the values themselves.
+TEST_F(GridSmoothTest, KernelsAcrossTilesMatchThoseInsideOne)
+{
+    const OktRect inside{5, 7, 45, 63};
+    const OktRect across = across_tiles(40, 56);
+    const Floats input = random_floats(40 * 56);
+    ScopedGrid one, four;
+    make(one, 0.25f);
+    make(four, 0.25f);
+    put(one, inside, input);
+    put(four, across, input);
+    ASSERT_TRUE(grid_edge_response(&one.grid, inside, 0.5f, nullptr));
+    ASSERT_TRUE(grid_edge_response(&four.grid, across, 0.5f, nullptr));
+    const Floats edges = get(one, inside);
+    // Two kernels that did nothing would agree as well.
+    EXPECT_NE(edges, input);
+    EXPECT_EQ(get(four, across), edges);
+
+    // The threshold starts from the input again, not from the edge response.
+    put(one, inside, input);
+    put(four, across, input);
+    ASSERT_TRUE(grid_neighbour_threshold(&one.grid, inside, 0.5f, 0.2f, nullptr));
+    ASSERT_TRUE(grid_neighbour_threshold(&four.grid, across, 0.5f, 0.2f, nullptr));
+    const Floats raised = get(one, inside);
+    EXPECT_NE(raised, input);
+    EXPECT_EQ(get(four, across), raised);
+    EXPECT_EQ(changed_outside(one, inside, 0.25f), 0);
+    EXPECT_EQ(changed_outside(four, across, 0.25f), 0);
 }
 
 } // namespace
